Pasting a long text into the drawing does far more preparation than its result needs. At most `PastedLinesMax` lines become figures, yet every line of the clipboard text is collected first, so a log of a million lines costs a million entries. The text is also copied one byte at a time to drop carriage returns, even when it contains none. Make this preparation cheaper in time and memory for large texts. The placed lines, the message about too many lines and the status notice about characters left out must stay exactly as they are.

`pasteText` prepares its input in three steps before it places anything. It copies `utf8` into a local string without carriage returns, passes that string to `typeIntoEntry`, and splits the converted text with `textLines`. Only then does it compare the number of lines with `PastedLinesMax` and cut the vector down. The user can paste whatever another program put on the clipboard, so the size of the input is not under our control, while the size of the useful result is.

The first cost is in the splitting. `textLines` loops until the text is empty and pushes one `std::string_view` for each line. `PastedLinesMax` equals `TGMAX`, which is 9999, so everything after that is collected only to be thrown away by `lines.resize`. The vector also grows by reallocation along the way, which means the surplus entries are moved several times before they are dropped.

The second cost is the removal of carriage returns. `std::remove_copy` with a `std::back_inserter` calls `push_back` for every byte it keeps, with a capacity check each time and repeated growth, because nothing is reserved. A text with plain line feeds pays for this as well, although the result is then an identical copy of the input.

For the splitting, I give `textLines` a maximum number of lines and stop the loop there. The limit that `pasteText` passes has to be `PastedLinesMax` plus one and not `PastedLinesMax` itself. The check `lines.size() > size_t(PastedLinesMax)` is what triggers `TooManyLinesMessage`, and with a limit of exactly 9999 it could never be true, so the message would silently disappear. One extra line is enough evidence that the text is too long, and the existing `resize` removes it again.

For the carriage returns, I search for the first one with `find`. If there is none, the caller's view goes straight to `typeIntoEntry`, which takes a `std::string_view`, and no copy is made. Otherwise the runs between carriage returns are appended whole to a string that has reserved the size of the input. The result can only be shorter than the input, so that single reservation suffices. The string belongs to `pasteText` and is passed in by reference, because the returned view may point into it and must not outlive it. It is declared before `typed`, so it is still alive during the conversion.

A more radical approach would be to cut the UTF-8 text after enough line feeds and convert only that part. That would save conversion work too, but `typed.notice` is made from the whole text and names the characters that were left out. A character that occurs only in a discarded line would then vanish from the status bar. Malformed input could also change how many line feeds survive the conversion, and with that the decision about the message. I therefore still convert the whole text and limit the gain to the copying before the conversion and the splitting after it.

Another option is to remove the carriage returns after the conversion, directly in the CP932 text. That changes what `typeIntoEntry` receives, and I would have to check how it treats a carriage return next to a malformed sequence. Keeping the removal in front of the conversion gives it the same bytes as today, so that question does not arise.

Take a clipboard text of 1,000,000 short lines. Under the present lines the vector reaches 1,000,000 views, which is about 16 MB at 16 bytes a view, and is then resized to 9999. Under the new lines the loop stops at 10,000 views, about 160 kB, the comparison with 9999 is still true, the message is told, and the `resize` leaves the same first 9999 lines. For the small input "ab\r\ncd\r\n" the present code makes six single-byte appends to obtain "ab\ncd\n". The new code appends the runs "ab", "\ncd" and "\n" and obtains the same six bytes, which split into "ab" and "cd".

The boundaries deserve care. A text of exactly 9999 lines that ends with a line feed leaves nothing after its last line, so the loop ends because the text is empty, and no message appears. If a non-empty piece follows that line feed, it becomes line 10,000 and the message appears, as it does now. Empty lines in the middle still count as lines. A text that consists only of carriage returns becomes an empty view, so `lines` is empty and the function returns before it takes a placement point.

A test should pin down both sides of that limit: 9999 lines without the message, and 10,000 lines with it and with 9999 figures placed. Another should paste the same lines once with "\n" and once with "\r\n" and expect equal figures, since those inputs now take different paths. A third should put a character that CP932 lacks into a line beyond the limit and expect the status notice to name it still. Timing does not belong in these tests, because the results are what must not move.

@@ -119,13 +119,34 @@
     return surface.bounds;
 }
 
-// The text's lines: carriage returns dropped, split at line feeds; a last piece without a line
-// feed counts only when it is not empty.
-std::vector<std::string_view> textLines(std::string_view text) {
+// `text` without its carriage returns. A text that has none is returned as it is, without a copy;
+// otherwise the result is gathered in `kept`, which must outlive the view returned.
+std::string_view withoutCarriageReturns(std::string_view text, std::string& kept) {
+    size_t end = text.find('\r');
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    // The result is shorter than the text, so this is the only allocation.
+    kept.clear();
+    kept.reserve(text.size());
+    // Whole runs are appended: "ab\r\ncd" gives "ab" and "\ncd".
+    while (end != std::string_view::npos) {
+        kept.append(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\r');
+    }
+    kept.append(text);
+    return kept;
+}
+
+// The first `maxLines` lines of a text without carriage returns, split at line feeds; a last piece
+// without a line feed counts only when it is not empty. What follows those lines is not looked at,
+// so that a huge text costs no more than the lines asked for.
+std::vector<std::string_view> textLines(std::string_view text, size_t maxLines) {
     // The pieces are views into the caller's text, which must outlive them. Empty lines in the
     // middle are kept: "a\n\nb\n" gives "a", "" and "b".
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    while (!text.empty() && lines.size() < maxLines) {
         const size_t end = text.find('\n');
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -203,16 +224,20 @@
 
 void pasteText(CPlandraxView& view, Extent client, std::string_view utf8) {
     CPlandraxDoc& doc = view.doc;
-    std::string text;
-    std::remove_copy(utf8.begin(), utf8.end(), std::back_inserter(text), '\r');
-    // Must stay a named variable, since the lines below are views into its converted text.
-    const TypedText typed = typeIntoEntry(text);
-    std::vector<std::string_view> lines = textLines(typed.split.cp932);
+    std::string kept;
+    // Must stay a named variable, since the lines below are views into its converted text. The
+    // whole text is converted, also beyond the last line placed, because the notice names the
+    // characters left out anywhere in it.
+    const TypedText typed = typeIntoEntry(withoutCarriageReturns(utf8, kept));
+    // One line more than can be placed is enough to tell that the text is too long.
+    std::vector<std::string_view> lines =
+        textLines(typed.split.cp932, size_t(PastedLinesMax) + 1);
     // Leaves before a placement point is taken, so an empty text has no effect on it.
     if (lines.empty()) {
         return;
     }
     if (lines.size() > size_t(PastedLinesMax)) {
+        // Drops the one extra line that was split off for this test.
         lines.resize(size_t(PastedLinesMax));
         view.host.tell(TooManyLinesMessage);
     }
